When a transfer fails in `Perform`, the `WebException` text gives libcurl's reason and the address the request started with. If redirects were followed, the address that actually failed is missing. If the body broke off part-way, the text does not reliably say how much had arrived. That makes a failed update hard to diagnose. Extend this text with the redirect target and with the number of body bytes received, out of the announced length when it is known. Leave out the byte count when the last answer was itself a redirect. Failures with neither detail must keep their present text, and the status must stay the same.

The last statement of `Perform` builds the general failure text from three parts: the reason, which is libcurl's error buffer or `curl_easy_strerror(code)`, then `WebException::SafeUri(_uri)` in parentheses, and `ResponseCode()` as the status. `_uri` is the address the object was constructed with, so the text always points at the start of the request. The handle knows more than that at this moment, but none of it reaches the exception.

The gap matters most for downloads that a server hands on to another host. Take a request for address A that is redirected to address B, where the connection is reset after 300 of 1000 bytes. The present line gives the reason followed by A in parentheses, so a reader looks at the wrong server. libcurl's own reason sometimes includes a host name or a byte count, but that depends on the kind of failure, and a plain connection reset has neither. With the new code the parentheses hold A, then "redirected to B", then "300 of 1000 bytes received".

Both facts can be read from the easy handle after the transfer, in the same way as the response code and length that the top comment mentions. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I check the count instead of comparing the effective address with `_uri`, because libcurl may normalise an address without any redirect, and a string comparison would then report one that never happened. The target goes through `WebException::SafeUri` exactly as `_uri` does, so both addresses in the text follow the same rule.

For the amount I use `CURLINFO_SIZE_DOWNLOAD_T`, together with the length that `ContentLength()` returns. Counting in a write callback would be the alternative, but callers most likely install their own callbacks through `Set`, and a counter here would compete with them. The announced length can be -1 when the server gives none, so " of N" appears only for a positive length. In that case 300 received bytes read simply as "300 bytes received". When no byte has arrived, the whole part is omitted, because "0 bytes received" adds little to a failed connection.

One case needs care. If a redirect answer carries a short body and the next host cannot be reached, the handle may still hold the size of that redirect body. Suppose the answer is 302 with 150 bytes and the lookup of B then fails. Without a guard, the text could claim that 150 bytes were received from B. The status is still 302 at that point, so I pass it in and omit the amount for 300 to 399. The redirect target is still reported, and it is the useful fact there.

The two parts fit best as small functions in an unnamed namespace that take the `CURL*` handle. They need nothing from the class except values that `Perform` can pass, so the class declaration stays as it is. Each returns an empty string when it has nothing to say, which means a direct request that fails before any body arrives produces the same characters as today. I read `ResponseCode()` once into a local variable and use it both for the guard and for the exception, so the status is still the same value.

Several callers run `Perform`, in the engine, network and update layers. They probably show or log the text rather than compare it, but it still has to be checked that none of them matches this message exactly. The existing beginning, with the reason and the first address, keeps its order, so a search for either still succeeds. Only the closing parenthesis moves behind the new details.

A test with a local server should pin down five texts: a refused connection with today's exact form, a redirect whose target refuses the connection, a body cut short with an announced length, one cut short without a length, and a redirect answer with a body whose target cannot be reached. The last one should name the target and contain no byte count. Each test should also check the status on the exception.

@@ -1,15 +1,51 @@
 /*
  * Wraps one libcurl easy handle for one address. The constructor sets the common options, login
  * and total time-out are added before Perform, and Perform blocks until the transfer ends, turning
- * failures into WebException. The response code and length are then read from the same handle.
+ * failures into WebException. Its text also tells where redirects had led and how much of the body
+ * had arrived. The response code and length are then read from the same handle.
  */
 #include "update/CurlEasy.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "update/WebException.h"
 
 namespace Vorn::Framework {
+
+namespace {
+
+// The address redirects had led to, as a part of a failure text; empty when none was followed.
+std::string RedirectPart(CURL* handle) {
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects <= 0)
+        return {};
+    // The text belongs to the handle and is not freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    return std::string(", redirected to ") + WebException::SafeUri(address);
+}
+
+// The body bytes that had arrived, as a part of a failure text; empty when there were none.
+std::string ReceivedPart(CURL* handle, long status, std::int64_t announced) {
+    // When the redirect target was never reached, the size can still be that of the redirect
+    // answer's own body.
+    if (status >= 300 && status < 400)
+        return {};
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK ||
+        received <= 0)
+        return {};
+    std::string text = ", " + std::to_string(received);
+    if (announced > 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes received";
+}
+
+}  // namespace
 
 void CurlEasy::GlobalInit() {
     static std::once_flag once;
@@ -87,7 +123,10 @@
                            status);
     }
     std::string reason = _errorBuffer[0] ? _errorBuffer : curl_easy_strerror(code);
-    throw WebException(reason + " (" + WebException::SafeUri(_uri) + ")", ResponseCode());
+    long status = ResponseCode();
+    throw WebException(reason + " (" + WebException::SafeUri(_uri) + RedirectPart(_handle) +
+                           ReceivedPart(_handle, status, ContentLength()) + ")",
+                       status);
 }
 
 long CurlEasy::ResponseCode() const {
